Inverting the normal equations in full takes far more work than the structure calls for. `invert` solves the whole system once per unknown, points included, although the derivation at the head of the file already says how every block of the inverse follows from that of the reduced part. With many more point unknowns than reduced ones, nearly all of that is repeated work.

Please have `invert` solve the reduced equations only for the reduced unknowns and derive the points' part from the result. It must still return the full symmetric inverse; differences in the last digits are acceptable.

Today `invert` goes through all `n` unknowns, puts a 1.0 into `unit` at position `i`, calls `substitute` and copies the resulting column into row `i` of `q`. That is correct and very short, but it treats N as a matrix about which nothing is known. Each of the `n` calls is a complete solution, and each one ends in `substitute_back`, which runs `solve_lower` and `solve_upper` on the reduced factor and then `complete` on all points.

The cost lies in the ratio of the unknowns. With 1000 points and 120 reduced unknowns, `n` is 3120. The loop solves the reduced equations 3120 times, although their inverse has only 120 columns. The other 3000 solutions are for unit vectors that belong to points.

The head comment already states the block formulas: Q_rr is S^-1, and Q_pr and Q_pp follow from it. I want `invert` to work in that order. The form that suits the code best comes straight from N Q = I. In the rows of a point, N_pp Q_pj + N_pr Q_rj = I_pj for any column j, so Q_pj = N_pp^-1 (I_pj - N_pr Q_rj). One formula then serves the reduced columns and the point columns alike, provided that Q_rj is known.

Q_rj is known in both cases if the order is right. For a reduced column j it is a column of Q_rr. For a point column j it is, by symmetry, the row Q_jr, which the reduced columns have just produced. In storage both cases look the same: row `j` of `q`, from `first_reduced` on. So a single routine can read its input from there without asking which kind of column it has.

A literal use of Q_pp = L_p^-T (I + V Q_rr V') L_p^-1 would need V explicitly, lined up by pieces of the reduced matrix. `Couplings::multiply` gives N_pr x_r for a batch of points instead, and it does so whether the matrix stores the couplings or forms them again. Reading `coupling` directly would tie `invert` to stored couplings, which would be a new restriction for callers. I therefore stay with `multiply`.

I could also keep the loop over columns and call `complete` for each of them with x_r filled in. That would save the reduced solutions, but every column would still walk over all batches. I prefer to turn the loops around: a batch of points is taken once per pass, its 3 x 3 blocks are factorised once, and then all columns pass by. This state lives in a small local class, `InverseRows`, in the unnamed namespace, because it needs only public functions of `NormalMatrix` and no declaration in the header.

The reduced part needs a solution from a unit vector in the order of the reduced matrix to a row in the order of the unknowns. `substitute_back` already contains exactly that: two triangular solutions followed by a copy block by block. I move it into a free function, `solve_reduced`, which both places call, so that the mapping between the two orders is written once. The number of rows of all tiles is likewise needed twice, so `reduced_rhs` takes it from a helper and still adds `kPieceWidth` behind it.

A small example shows the values. Take one point with N_pp = 4 I, one reduced unknown with N_rr = 2, and the coupling (2, 0, 0). Then S = 2 - 4/4 = 1. The present lines solve four times; the column for unknown 0 is (0.5, 0, 0, -0.5) and the one for unknown 3 is (-0.5, 0, 0, 1).

Under the new lines the reduced solution gives Q_rr = 1. For column 3 the product N_pr Q_rj is (2, 0, 0), so the right-hand side is (-2, 0, 0), and the division by N_pp gives (-0.5, 0, 0). For column 0, Q_rj is that same -0.5, the product is (-1, 0, 0), the right-hand side is 1 + 1 = 2, and the result is 0.5. The values agree, and the reduced equations are solved once instead of four times. The diagonal of Q_pp adds two non-negative terms, so no digits cancel there.

Only the upper triangle has to be right before `symmetrise`, which copies it into the lower one. A batch therefore needs no point column before the smallest unknown of its own points: for any row i of the batch, columns below that are below the diagonal. Points need not stand in ascending order, so I take the minimum over the batch rather than its first point. If the 1000 points of the example do stand in ascending order, their 16 batches go through 24960 point columns in total instead of 48000. The block Q_rp is never written by the passes and comes from `symmetrise` alone.

The batches are independent within a pass, so they can go to `workers().run`. In the first pass a batch reads rows of reduced unknowns and writes the rows of its own points. In the second it reads the reduced columns of point rows and writes only point columns, so no element is both read and written. The first pass has to be finished before the second begins, and `run` returns only when all parts are done. I leave the solutions for Q_rr outside of `run`, because parts must not call `run` themselves and whether the tile solutions do so would still have to be checked.

Some limits stay as they are. The factor must exist, which is why the result of `factorise` on the point blocks is ignored: those pivots have passed already. Without points `num_batches` is 0, both passes do nothing, and Q is just Q_rr. Rows of tiles that stand for nothing belong to an identity matrix and keep their zeros. Elements of Q_pr and Q_pp may differ from today's in the last digits, because they come from another sequence of operations, and a caller that compares bits would notice.

A test should compare N Q with the identity within a tolerance, and Q with the columns that `substitute` gives. It should use more than 64 points, so that columns cross from one batch to another, and points whose order in memory is not ascending, so that the start at the smallest unknown is exercised. Running it with stored and with formed couplings, and with one worker and several, covers the rest; the number of workers must not change any element, since each one is computed by the same operations whoever takes the batch.

@@ -17,7 +17,14 @@
 //
 //   Q_rr = S^-1,   Q_pr = -L_p^-T V Q_rr,   Q_pp = L_p^-T (I + V Q_rr V') L_p^-1.
 //
-// (parts of which selected_inverse.h gives). L_p and V are formed again where they are needed:
+// (parts of which selected_inverse.h gives). All of Q is found from Q_rr: since N Q = I,
+//
+//   Q_pj = N_pp^-1 (I_pj - N_pr Q_rj)   per point, for each column j,
+//
+// where Q_rj is a column of Q_rr or, when j is an unknown of a point, a row of Q_pr, which is
+// found before Q_pp.
+//
+// L_p and V are formed again where they are needed:
 // storing them would cost more memory traffic than forming them costs arithmetic; so may be N_pr
 // itself (couplings.cpp). The blocks of S
 // stand in an order of their own, which keeps L_r sparse.
@@ -36,6 +43,22 @@
 namespace {
 
 constexpr auto kBatch = static_cast<std::size_t>(kBatchPoints);
+
+// The rows of all tiles of S, those included that stand for nothing.
+std::size_t num_rows(const ReducedMatrix& reduced) {
+  return place(reduced.tiles.num_tiles() * reduced.tiles.tile_size());
+}
+
+// x_r = S^-1 rhs. `rhs` is in the order of the reduced matrix and is overwritten; `x` counts by
+// unknowns, and only its reduced part is set.
+void solve_reduced(const NormalMatrix& normal, const ReducedMatrix& reduced,
+                   std::vector<double>& rhs, double* x) {
+  reduced.tiles.solve_lower(rhs.data());
+  reduced.tiles.solve_upper(rhs.data());
+  for (std::int32_t k = 0; k < normal.num_blocks(); ++k) {
+    std::copy_n(rhs.data() + reduced.start(k), normal.block_width(k), x + normal.block_index(k));
+  }
+}
 
 // S := N_rr, in the lower triangle.
 void load(const NormalMatrix& normal, ReducedMatrix& reduced) {
@@ -75,6 +98,67 @@
   const std::int32_t failed = reduced.tiles.factorise();
   return failed == 0 ? 0 : normal.num_point_unknowns() + failed;
 }
+
+// Q_rr = S^-1, in the rows of the reduced unknowns of Q.
+void invert_reduced(const NormalMatrix& normal, const ReducedMatrix& reduced, Matrix& q) {
+  std::vector<double> column(num_rows(reduced));
+  for (std::int32_t b = 0; b < normal.num_blocks(); ++b) {
+    for (std::int32_t c = 0; c < normal.block_width(b); ++c) {
+      std::fill(column.begin(), column.end(), 0.0);
+      column[place(reduced.start(b) + c)] = 1.0;
+      solve_reduced(normal, reduced, column, q[normal.block_index(b) + c]);
+    }
+  }
+}
+
+// The rows of Q that belong to the points of one batch. The points are factorised once for all
+// columns.
+class InverseRows {
+ public:
+  InverseRows(const NormalMatrix& normal, std::size_t batch, std::span<const std::int32_t> points)
+      : first_reduced_(normal.num_point_unknowns()),
+        size_(normal.size()),
+        batch_(batch),
+        points_(points),
+        couplings_(normal.couplings()),
+        x_(normal.size()) {
+    for (std::size_t k = 0; k < points_.size(); ++k) {
+      // Passed when N was factorised.
+      (void)factors_[k].factorise(normal.diagonal_at(batch * kBatch + k));
+    }
+  }
+
+  // The smallest unknown of the points.
+  std::int32_t first_unknown() const {
+    return 3 * *std::min_element(points_.begin(), points_.end());
+  }
+
+  // Q_pj = N_pp^-1 (I_pj - N_pr Q_rj) for the columns j in [begin, end). Q_rj is read from row j of
+  // Q, where it stands already.
+  void find(std::int32_t begin, std::int32_t end, Matrix& q) {
+    for (std::int32_t j = begin; j < end; ++j) {
+      std::copy(q[j] + first_reduced_, q[j] + size_, x_.data() + first_reduced_);
+      const double* product = couplings_.multiply(batch_, x_);  // N_pr Q_rj
+      for (std::size_t k = 0; k < points_.size(); ++k, product += 3) {
+        const std::int32_t i = 3 * points_[k];
+        double s[3];
+        for (std::int32_t r = 0; r < 3; ++r) s[r] = (i + r == j ? 1.0 : 0.0) - product[r];
+        factors_[k].forward(s);
+        factors_[k].backward(s);
+        for (std::int32_t r = 0; r < 3; ++r) q[i + r][j] = s[r];
+      }
+    }
+  }
+
+ private:
+  std::int32_t first_reduced_;
+  std::int32_t size_;
+  std::size_t batch_;
+  std::span<const std::int32_t> points_;
+  Couplings couplings_;
+  Vector x_;  // by unknowns; only the reduced part is used
+  PointFactor factors_[kBatchPoints];
+};
 
 }  // namespace
 
@@ -149,8 +233,7 @@
 
 // b_r, in the order of the reduced matrix, with room for a piece behind it.
 std::vector<double> PointElimination::reduced_rhs(const Vector& b) const {
-  const TileMatrix& tiles = reduced_.tiles;
-  std::vector<double> rhs(place(tiles.num_tiles() * tiles.tile_size() + kPieceWidth), 0.0);
+  std::vector<double> rhs(num_rows(reduced_) + place(kPieceWidth), 0.0);
   for (std::int32_t k = 0; k < normal_.num_blocks(); ++k) {
     std::copy_n(b.data() + normal_.block_index(k), normal_.block_width(k),
                 rhs.data() + reduced_.start(k));
@@ -187,12 +270,7 @@
 
 // x_r = S^-1 (b_r - V'y).
 void PointElimination::substitute_back(std::vector<double>& reduced, Vector& x) const {
-  reduced_.tiles.solve_lower(reduced.data());
-  reduced_.tiles.solve_upper(reduced.data());
-  for (std::int32_t k = 0; k < normal_.num_blocks(); ++k) {
-    std::copy_n(reduced.data() + reduced_.start(k), normal_.block_width(k),
-                x.data() + normal_.block_index(k));
-  }
+  solve_reduced(normal_, reduced_, reduced, x.data());
   complete(x);
 }
 
@@ -236,18 +314,25 @@
 
 // ---- inverse -----------------------------------------------------------------------------------
 
+// Q_rr, then Q_pr from it, then Q_pp from Q_pr. Below the diagonal Q is left to `symmetrise`.
 void PointElimination::invert(Matrix& q) const {
   const std::int32_t n = normal_.size();
+  const std::int32_t first_reduced = normal_.num_point_unknowns();
   q.resize(n, n);
-  Vector unit(n);
-  unit.zero();
-  Vector column;
-  for (std::int32_t i = 0; i < n; ++i) {
-    unit[i] = 1.0;
-    substitute(unit, column);
-    unit[i] = 0.0;
-    std::copy_n(column.data(), n, q[i]);
-  }
+  invert_reduced(normal_, reduced_, q);
+  // Each batch writes the rows of its own points.
+  const auto for_each_batch = [&](auto visit) {
+    workers().run(num_batches(), [&](std::size_t batch, std::size_t) {
+      const std::size_t begin = batch * kBatch;
+      InverseRows rows(normal_, batch,
+                       normal_.point_order().subspan(begin, end_of(batch) - begin));
+      visit(rows);
+    });
+  };
+  for_each_batch([&](InverseRows& rows) { rows.find(first_reduced, n, q); });
+  // Q_pr is complete now. Columns before the first unknown of a batch lie below the diagonal in all
+  // of its rows.
+  for_each_batch([&](InverseRows& rows) { rows.find(rows.first_unknown(), first_reduced, q); });
   q.symmetrise();
 }
 
